When the current K8055 board is unplugged while the program runs, the library keeps using the dead handle. Writes vanish, reads repeat the last inputs, and calling OpenDevice for the same address reports success without opening anything. Plugging the board back in does not help. A loose USB cable should not need a close and a fresh start. Once the current board is back, the next calls should find it within about a second and restore outputs the program has set, including values set while it was away. The results of OpenDevice should stay as they are.

The library opens a board once and then trusts its handle for good. writeOutputs calls hid_write and drops the result. readInputs loops while hid_read_timeout returns kK8055ReportBytes and ends on any other value, so a timeout, which is 0, and an error, which is -1, look the same. When a board is unplugged, hidapi reports errors on the old handle, and plugging the board in again does not revive that handle.

OpenDevice does not help either. It opens only if b.dev is null, and after an unplug b.dev still holds the dead pointer. The call therefore skips hid_open, makes the board current and returns its address. To the program this looks like a successful connection, while no report reaches the board any more.

Take a board at address 0 with digital 5, analog1 200 and analog2 0. It is unplugged, analog2 is set to 90, and it is plugged in again. Today the write fails unnoticed, and so does each later one. A read gets -1, leaves lastInput alone, and the program sees the inputs from before the unplug indefinitely. With the new code the failed write closes the handle and the values 5, 200 and 90 stay in the Board. The first read or write that finds the board again sends a report that starts 5, 5, 200, 90, where the first 5 is the command byte, and a read then goes on to fetch fresh inputs.

I detect the loss where it shows, in the results of hid_write and hid_read_timeout. Only a negative result counts. A read that returns 0 means that no report came within the 50 ms, which can happen with a healthy board, and closing on that would be wrong. In readInputs the check stands after the loop, so it also catches an error that follows one or more good reports, and those reports have already been copied to lastInput.

Once dev can be null for a board that the program regards as open, dev alone no longer tells whether a board is open. I store the address in the Board when OpenDevice succeeds and use -1 for a board that is not open. This gives reopenBoard the product id it needs, and it lets OpenDevice tell a lost board from one that was never opened. CloseDevice has to clear the address along with the rest; it probably assigns a fresh Board to each slot and resets current, which I still have to check.

OpenDevice could instead return -1 for a board that is known to be lost. I decide against that. A program that switches between boards by calling OpenDevice may ignore the result, and since a failure leaves current untouched, its next writes would go to the other board. Keeping the lost board selectable preserves today's return value and keeps those writes with the board they are meant for. For the same reason currentBoard now returns the Board even while dev is null, so that the entries can go on storing output values in it.

The search runs inside the calls rather than on a thread. A thread would need a lifetime inside a shared library and would compete for the same mutex, and the program probably calls these entries regularly anyway. The price is that a board comes back only when a call is made while it is the current one. A board that is open but not current is found again once OpenDevice selects it and a read or write follows.

hid_open probably walks the USB devices, so it should not run on every call while the board is away. nextTry limits it to one try per second. I set nextTry before each try, whether or not the try succeeds, so a board that opens and then fails at once does not cause an opening on every call. The loss itself does not touch nextTry. The first call after a single failed transfer can therefore usually reopen straight away, instead of leaving the outputs stale for a second.

The order after a reopening matters. writeOutputs reopens first and then builds its one report from the current values, so a new value goes out directly and the board never receives the old one before it. readInputs has to send the outputs itself before it reads, because a program that only polls inputs after setting a relay would otherwise leave the relay off. That write can fail too and set dev back to null, so readInputs checks dev again before it passes the handle to hid_read_timeout.

A program that only reads sends no output report today, and that should hold after a reopening as well. A report of zeros could switch off outputs that were set by something else, if the board kept its power and only one transfer failed. The written flag covers this: writeOutputs sets it, even while the board is away, and readInputs restores outputs only if it is set.

A test can link stub versions of the hidapi functions. It should make hid_write return -1, let hid_open fail and later succeed, and check that the report after the return carries the values set in between. It should check that a read result of 0 keeps the handle open, that two calls in quick succession while the board is away cause only one hid_open, and that a read-only program causes no hid_write. It should also pin that OpenDevice returns the address for a lost board and -1 for a board that was never there.

@@ -1,17 +1,27 @@
 // libK8055d.so: the driver library of the K8055 boards over hidapi, with the six entries the
 // program binds (OpenDevice, CloseDevice, WriteAllDigital, OutputAnalogChannel, ReadAllAnalog,
 // ReadAllDigital). The last board opened is the current one, as the entries name no board.
+// A board that is unplugged stays open to the program: while it is the current one, the calls
+// look for it again, and it gets back the outputs that the program has set.
 #include <hidapi.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
 #include "link/K8055Reports.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// Opening searches the USB devices, so a lost board is looked for at most once in this time.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
 struct Board {
-    hid_device* dev = nullptr;
+    hid_device* dev = nullptr;    // null if the board is not open, or is open but lost
+    int address = -1;             // 0 to 3 once opened, also while the board is lost
+    bool written = false;         // the program has set outputs
+    Clock::time_point nextTry{};  // no reopening before this time
     uint8_t digital = 0, analog1 = 0, analog2 = 0;
     std::array<uint8_t, kK8055ReportBytes> lastInput{};
 };
@@ -20,25 +30,52 @@
 int current = -1;
 bool initialised = false;
 
+// Closes the handle of a board that fails. Its outputs and last inputs are kept.
+void loseBoard(Board& b) {
+    hid_close(b.dev);
+    b.dev = nullptr;
+}
+
+// Looks for a lost board at its address. The next time is set whether or not the board is found,
+// so that one which opens and fails at once is not reopened at every call.
+bool reopenBoard(Board& b) {
+    const auto now = Clock::now();
+    if (now < b.nextTry) return false;
+    b.nextTry = now + kReopenInterval;
+    b.dev = hid_open(kK8055Vendor, K8055ProductId(b.address), nullptr);
+    return b.dev != nullptr;
+}
+
+// Sends all outputs. While the board is lost they stay in b, to be sent when it is back.
 void writeOutputs(Board& b) {
+    b.written = true;
+    if (!b.dev && !reopenBoard(b)) return;
     const auto report = K8055OutputReport(b.digital, b.analog1, b.analog2);
     unsigned char buf[kK8055ReportBytes + 1] = {0};  // report id 0 first
     for (int i = 0; i < kK8055ReportBytes; ++i) buf[i + 1] = report[i];
-    hid_write(b.dev, buf, sizeof buf);
+    if (hid_write(b.dev, buf, sizeof buf) < 0) loseBoard(b);
 }
 
 // The newest input report: the board sends them continuously, older ones are skipped.
+// While the board is lost the last inputs stand.
 void readInputs(Board& b) {
+    if (!b.dev) {
+        if (!reopenBoard(b)) return;
+        if (b.written) writeOutputs(b);
+        if (!b.dev) return;  // lost again in writing
+    }
     unsigned char buf[kK8055ReportBytes];
     int n = hid_read_timeout(b.dev, buf, sizeof buf, 50);
     while (n == kK8055ReportBytes) {
         for (int i = 0; i < kK8055ReportBytes; ++i) b.lastInput[i] = buf[i];
         n = hid_read_timeout(b.dev, buf, sizeof buf, 0);
     }
+    if (n < 0) loseBoard(b);  // 0 is only a timeout
 }
 
+// The board that the entries act on, also while it is lost; null if none is open.
 Board* currentBoard() {
-    return current >= 0 && boards[current].dev ? &boards[current] : nullptr;
+    return current >= 0 ? &boards[current] : nullptr;
 }
 }  // namespace
 
@@ -52,8 +89,12 @@
         initialised = true;
     }
     Board& b = boards[address];
-    if (!b.dev) b.dev = hid_open(kK8055Vendor, K8055ProductId(address), nullptr);
-    if (!b.dev) return -1;
+    // A lost board is still open: it becomes the current one, and the next call looks for it.
+    if (b.address < 0) {
+        b.dev = hid_open(kK8055Vendor, K8055ProductId(address), nullptr);
+        if (!b.dev) return -1;
+        b.address = static_cast<int>(address);
+    }
     current = static_cast<int>(address);
     return address;
 }
